The tuner load benchmark measures only hardware buffers of 256, 512 and 1024 frames, so checking the analysis thread's load at another size, such as 128 or 480 frames, means changing the source and rebuilding. Let the sizes be given on the command line, from 1 to 4096 frames each. A bad size should stop the program with a clear message before any measuring. Without arguments, the three usual sizes are measured.

At present `main()` takes no parameters and loops over the fixed list 256, 512 and 1024, calling `measure(frames, 4.0)` for each. Anything typed after the program name is silently ignored. Audio devices also run at other sizes, and the size matters here because it decides how often new samples arrive for the analysis thread. `measure()` already takes the size as a parameter, so only the choice of sizes in `main()` is fixed.

I considered simply adding more sizes to the list. That makes each run longer, since each size is measured with a 4.0 second signal, and it still misses whichever size someone needs next. Positional arguments fit better: each argument is one size, and they are measured in the order given. With no arguments, the list falls back to 256, 512 and 1024, so a plain run measures what it does today. I leave the duration at 4.0 seconds, because results for different sizes are easier to compare when the signal is the same.

Arguments need strict checking. A size of 0 would probably keep the feeding loop from ever advancing, and a size longer than the signal would probably deliver nothing and leave a meaningless percentage. For the upper bound I use `TNTunerEngine::kFloatBufferFrames`, which is 4096. The engine converts input in slices of at most that many frames, so each accepted buffer is converted in one slice, and four digits still suit the printed column. The engine may well accept longer buffers, but they are outside what this benchmark needs. I prefer `std::from_chars` to `std::strtoul`, because `strtoul` accepts a leading minus sign and wraps the value, whereas `from_chars` on an unsigned type rejects the sign and reports overflow. Comparing the returned pointer with the end of the text also catches trailing characters. Since 0 is never a valid size, `parseFrames()` can return it for every rejected text.

Today, running with the argument `480` still measures 256, 512 and 1024; with the new code it measures 480 alone. Today `48k` is ignored in the same way. In the new code `from_chars` reads 48 and stops at the `k`, so `parseFrames()` returns 0. The program then writes `48k: not a buffer size from 1 to 4096 frames` to stderr and exits with status 2. The whole command line is parsed before the first `measure()` call, so a typo in the last argument does not cost several seconds of measuring first. Output lines on stdout keep their format.

The percentages depend on the machine, so a test should not pin them down. What it can check is the handling of arguments: 1 and 4096 are accepted, while 0, 4097, `-5`, an empty argument and `48k` each give status 2 with nothing on stdout. The comment at the top of the source also has to mention the command line, since it describes which sizes are printed.

@@ -2,17 +2,22 @@
 // "audio" thread delivers buffers at the pace of real time, the analysis thread estimates
 // whenever new samples have arrived, and the main thread takes the results. The process's CPU
 // time minus the feeding thread's is the analysis thread's (the main thread sleeps between
-// pumps). Printed for several hardware buffer sizes.
+// pumps). Printed for several hardware buffer sizes, or for the sizes, in frames, given on the
+// command line.
 #include "foundation/MainThread.h"
 #include "foundation/QueueDispatcher.h"
 #include "support/LogCapture.h"
 #include "support/Signals.h"
 #include "tuner/TNTunerEngine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,11 +64,37 @@
                 bufferFrames, 100.0 * analysisCpu / wall, results, wall);
 }
 
+// The buffer size written in `text`; 0 unless it is a whole number of frames, at least 1, that
+// the engine converts in one slice.
+std::uint32_t parseFrames(std::string_view text) {
+    std::uint32_t frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    const bool valid =
+        error == std::errc() && rest == end && frames <= TNTunerEngine::kFloatBufferFrames;
+    return valid ? frames : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before the first measurement, which takes seconds.
+    std::vector<std::uint32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::uint32_t frames = parseFrames(argv[i]);
+        if (frames == 0) {
+            std::fprintf(stderr, "%s: not a buffer size from 1 to %u frames\n", argv[i],
+                         TNTunerEngine::kFloatBufferFrames);
+            return 2;
+        }
+        sizes.push_back(frames);
+    }
+    if (sizes.empty()) {
+        sizes = {256u, 512u, 1024u};
+    }
+
     LogCapture log;
-    for (std::uint32_t frames : {256u, 512u, 1024u}) {
+    for (std::uint32_t frames : sizes) {
         measure(frames, 4.0);
     }
     return 0;
